write_floor writes the log and the output files once and says nothing about how long either took. Anyone timing it from outside gets one figure that mixes the flushed log lines with the large output chunks, includes process start, and rests on a single noisy pass. Let it take an optional sixth argument, ROUNDS, that repeats the whole writing that many times and then prints the fastest log time and the fastest output time in milliseconds, as `log_ms` and `output_ms` lines on stdout. A ROUNDS that reads as zero should get the usage message and exit code 2. Calls with five arguments must behave as they do now.

The program exists to give a floor: the least writing that a conversion of a rule file must do, against which bench/run.sh measures the real thing. At present main reads four numbers and a folder, writes floor-log.txt when `logLines` is above zero, writes the `floor-N.out` files, and returns 0. It takes no time itself and prints nothing on success, so whatever figure exists must come from timing the whole process.

That figure has two weaknesses for a floor. First, it adds together two costs of different nature: the log is flushed line by line, while the output goes out in large chunks. If a conversion sits well above the floor, a single sum does not tell which half of the floor is the expensive one. Second, one pass over a file system is noisy, and a floor should be the lowest cost that can be observed, not whatever one pass happened to cost. Running the process several times helps with the noise, but it still counts process start and still cannot separate the two parts.

So I want the program to repeat the work and time the two parts itself. The boundary between them is already clear in main, because the log block ends before the output loop begins. I read a steady clock before the log, between the two, and after the output. A steady clock is the right one because an adjustment of the system time during a round must not produce a negative or inflated interval. The conversion to fractional milliseconds goes into a small helper, since both parts need it.

I keep the minimum of each part, not the mean. Interference from the rest of the machine nearly always adds time, so the smallest value is the closest to the cost of the writing itself. The two minima are kept separately, so they may come from different rounds. For example, if three rounds took 4.0, 3.2 and 3.6 ms for the log and 9.0, 9.5 and 8.7 ms for the output, the program would print `log_ms 3.200` and `output_ms 8.700`, although no single round had both values. That suits a floor, and the header comment says that the fastest of each is printed.

An alternative would be always to time and print. I reject it because bench/run.sh probably calls the program with five arguments, and new text on stdout could end up in whatever it captures. Making ROUNDS an optional last argument leaves that call alone: `rounds` is 1, the loop body runs once with the same writes in the same order, and the printing is skipped because `argc` is 6. The only extra work is three clock reads, which is negligible beside the file operations.

Take `write_floor 1000 64000 5000000 4 out 5`. Today `argc` is 7, the test `argc != 6` is true, and the program prints the usage line and returns 2. With the new lines `rounds` is 5, so floor-log.txt and floor-1.out to floor-4.out are written five times and two lines of times follow. With the trailing 5 left out, `argc` is 6 and the same five files are written once, with nothing on stdout, as happens now.

The round count needs one check that the other numbers do not have. With zero rounds nothing would be written and there would be no fastest time to print, so a value that `strtoull` reads as 0, which includes a word such as `abc`, gets the usage message and exit code 2. I read `argv[6]` only when `argc` is exactly 7, so shorter calls never touch it. Otherwise I keep the parsing as loose as it is for the other arguments, which means that `3x` counts as 3.

Failures keep their messages and exit code 1, whichever round they occur in, and the program returns before printing, so a failed run never yields times that look valid. When LOG_LINES is 0 the log block is skipped and `log_ms` shows just the gap between two clock reads, close to zero. Each round after the first overwrites the files of the round before, so its times include replacing existing contents. I state that in the header comment, because it matters to anyone who compares the figures with a conversion into an empty folder.

A test should pin down the shape of the result and not the durations. A five-argument call must leave stdout empty and return 0. A call with ROUNDS set to 3 must leave the same files with the same sizes as a call without it, and must print exactly one `log_ms` line followed by one `output_ms` line, each with a non-negative number. ROUNDS set to 0 must return 2 and write no file, and a folder that does not exist must return 1 without printing any times.

@@ -2,9 +2,17 @@
 // written and flushed on its own, and the project's bytes in large chunks. Together with reading
 // the rule file into a tree (xmllint --noout) it is the floor against which bench/run.sh measures
 // a conversion.
-//   write_floor LOG_LINES LOG_BYTES OUTPUT_BYTES OUTPUT_FILES FOLDER
+//   write_floor LOG_LINES LOG_BYTES OUTPUT_BYTES OUTPUT_FILES FOLDER [ROUNDS]
 // writes FOLDER/floor-log.txt with LOG_LINES lines of LOG_BYTES bytes in all, then OUTPUT_FILES
 // files FOLDER/floor-N.out of OUTPUT_BYTES bytes in all.
+// With ROUNDS it does all that so many times over and prints the fastest time of the log and the
+// fastest time of the output, in milliseconds:
+//   log_ms 3.200
+//   output_ms 8.700
+// The two may come from different rounds. Every round after the first overwrites the files of the
+// one before.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +22,14 @@
 
 // What the program's files hand the library at a time is smaller; more would only flatter the floor.
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// Steady, so that setting the system's time during a round does not spoil its figures.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // count pieces of total bytes, as even as whole bytes allow; the first ones take the remainder.
 size_t Share(unsigned long long total, unsigned long long count, unsigned long long index)
@@ -56,8 +72,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: write_floor LOG_LINES LOG_BYTES OUTPUT_BYTES OUTPUT_FILES FOLDER\n");
+    const bool timed = argc == 7;
+    const unsigned long long rounds = timed ? std::strtoull(argv[6], nullptr, 10) : 1;
+    if ((argc != 6 && !timed) || rounds == 0) {
+        std::fprintf(stderr, "usage: write_floor LOG_LINES LOG_BYTES OUTPUT_BYTES OUTPUT_FILES FOLDER [ROUNDS]\n");
         return 2;
     }
     const unsigned long long logLines = std::strtoull(argv[1], nullptr, 10);
@@ -65,16 +83,28 @@
     const unsigned long long outputBytes = std::strtoull(argv[3], nullptr, 10);
     const unsigned long long outputFiles = std::strtoull(argv[4], nullptr, 10);
     const std::string folder = argv[5];
-    if (logLines > 0 && !WriteLog(folder + "/floor-log.txt", logLines, logBytes)) {
-        std::fprintf(stderr, "cannot write %s/floor-log.txt\n", folder.c_str());
-        return 1;
-    }
-    for (unsigned long long i = 0; i < outputFiles; ++i) {
-        const std::string path = folder + "/floor-" + std::to_string(i + 1) + ".out";
-        if (!WriteOutput(path, Share(outputBytes, outputFiles, i))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    double fastestLog = 0;
+    double fastestOutput = 0;
+    for (unsigned long long round = 0; round < rounds; ++round) {
+        const Clock::time_point logStart = Clock::now();
+        if (logLines > 0 && !WriteLog(folder + "/floor-log.txt", logLines, logBytes)) {
+            std::fprintf(stderr, "cannot write %s/floor-log.txt\n", folder.c_str());
             return 1;
         }
+        const Clock::time_point outputStart = Clock::now();
+        for (unsigned long long i = 0; i < outputFiles; ++i) {
+            const std::string path = folder + "/floor-" + std::to_string(i + 1) + ".out";
+            if (!WriteOutput(path, Share(outputBytes, outputFiles, i))) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        const double outputTime = Milliseconds(outputStart, Clock::now());
+        const double logTime = Milliseconds(logStart, outputStart);
+        fastestLog = round == 0 ? logTime : std::min(fastestLog, logTime);
+        fastestOutput = round == 0 ? outputTime : std::min(fastestOutput, outputTime);
     }
+    if (timed)
+        std::printf("log_ms %.3f\noutput_ms %.3f\n", fastestLog, fastestOutput);
     return 0;
 }
